The small windows' tests recognise an art by its solid colour, but nothing ensures that the fixture's art table gives each art a colour of its own. Two art numbers can come out the same colour, a number can be listed twice, and a row can have no pixels. A run written backwards silently writes no art at all, for every test that uses the solid-art writer. Make the small windows' table fail with a message naming the arts in the first three cases, and make the writer refuse a backwards run the same way. Colours and written art stay as they are.

The fixture paints each gump art in a single colour from `ArtColour`, so that a test can tell from a pixel which art a window has drawn. The dice test depends on this directly: it compares `ArtColour(art)` with a pixel and returns the first art that matches. The method works only while no two arts in the install share a colour, and the present code assumes that without checking it.

The assumption does not hold for art numbers in general. `ArtColour` keeps 15 bits of the product and then ORs in 0x0421, which fixes the lowest bit of each 5-bit channel. That leaves 12 bits that can vary, so there are at most 4096 different colours. A repeat is therefore certain over a large enough range of numbers, and it can also happen in a short table if the numbers are unlucky.

A concrete pair shows it. Art 31 gives 0x0B7B before the OR and 0x0F7B after it, as the comment in the function already says. Art 1758 gives 0x0F5A before the OR, which differs from 0x0B7B only in the three bits that the OR sets, so it also ends as 0x0F7B. If someone adds the row {1758, 1758, 20, 20} today, `WriteSmallArt` passes the table on, both arts are written in the same colour, and a test that expects one of them accepts the other. With the check, the same row produces a failure saying that arts 31 and 1758 share the colour 0xf7b, and `WriteSmallArt` returns false before anything is written.

The other mistakes in a table are just as quiet. `SolidArts` is an aggregate of four integers, so a row with its last value forgotten can still compile, with a height of 0; such an art has no pixel in which its colour could be seen. A number covered by two rows becomes two package entries with the same name, perhaps of different sizes, and which of them the reader uses is not something a test should depend on. A run such as {2118, 2117, 10, 14} never enters the loop, because `art <= run.last` is false at once, and the package is written without those arts while the function can still report success.

I considered changing `ArtColour` so that it cannot repeat, but a 16-bit pixel cannot give every 32-bit number its own value. Changing the constant or the shift would only move the repeats elsewhere, and it would also change the colours that the spellbook tests, for example, compare with. The formula stays as it is, and the table is what gets checked. The comment in `ArtColour` should state the limit, because the present wording explains only why no art comes out as 0.

A compile-time assertion over the table is another possibility. It would need a constexpr form of the colour function beside the declared one, and its message could not easily say which two numbers clash. A check at run time with `ADD_FAILURE` names them, and the file already relies on gtest assertions when a suite is set up. The cost is small, since the check only walks the art numbers and not their pixels.

A single map from colour to art number covers both kinds of repeat. When a colour is already present, the stored art is either the same number, which means it is listed twice, or a different one, which means the two share a colour. I keep going after a problem instead of returning at the first, so that a new block of rows shows all its faults at once. The size check belongs in the same walk, because an art without pixels fails the same requirement.

The colour check applies to this fixture's own table, in `WriteSmallArt`, and not inside `WriteSolidArts`. The board course and spellbook tests pass their own tables to that function, and whether their arts must all differ in colour is for those tests to decide. The backwards run is different: it can never mean anything useful, and the loop that ignores it is in `WriteSolidArts`, so the refusal goes there and protects every caller. A run with `first` equal to `last` is a single art and must remain valid, so the condition is strictly `run.first > run.last`.

For sound tables nothing else changes. The entries are gathered in the same order, with the same names, sizes and colours, and still go out in one `WriteKzp` call. The rows now in the table must pass the new check; by my own calculation from the formula none of their colours repeat, and each suite that opens the install will confirm that whenever it runs.

What should be pinned down is the table itself, and the check does that each time the art is written, so a separate test case adds little. To try it by hand, a temporary row for art 1758 should give the shared-colour message, a second row for art 31 should say that it is listed twice, and swapping the ends of a two-art run should give the backwards message. In each case `WriteSmallArt` returns false, which should stop the suite at its opening assertion instead of leaving a confusing pixel mismatch later.

@@ -1,7 +1,10 @@
 // Shared pieces of the small fixed windows' tests.
 #include "small_windows_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <map>
 #include <string>
 
 #include "assets/legacy/data_file_table.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Each row is first art, last art, width, height, with both ends included: {2081, 2082, 250, 20}
-// makes two arts of 250 x 20.
+// makes two arts of 250 x 20. The order of the rows is free, but no art may stand in two of them and
+// no two arts may come out in one colour: EveryArtHasItsColour checks the table before it is written.
 constexpr SolidArts kArts[] = {
     {2080, 2080, 250, 60},   {2081, 2082, 250, 20},   {2083, 2083, 250, 40},  {2084, 2085, 16, 14},
     {2091, 2091, 200, 3},    {2093, 2093, 24, 20},    {2094, 2095, 24, 16},   {31, 31, 14, 16},
@@ -28,15 +32,50 @@
     {2117, 2118, 10, 14},    {2119, 2130, 56, 22},    {11280, 11285, 20, 20},
 };
 
-bool WriteSmallArt(const std::filesystem::path& folder) { return WriteSolidArts(folder, kArts); }
+// The tests recognise an art on the screen by its colour alone, so every art of the table needs pixels
+// to show and a colour that no other art of the table has. Each fault is reported with the arts it
+// concerns, and the walk goes on after it, so that one run shows all that is wrong with new rows.
+bool EveryArtHasItsColour(std::span<const SolidArts> runs) {
+    bool sound = true;
+    std::map<uint16_t, int32_t> artOfColour;
+    for (const SolidArts& run : runs) {
+        if (run.w <= 0 || run.h <= 0) {
+            ADD_FAILURE() << "arts " << run.first << " to " << run.last << " have no pixels: " << run.w
+                          << " x " << run.h;
+            sound = false;
+        }
+        for (int32_t art = run.first; art <= run.last; ++art) {
+            const uint16_t colour = ArtColour(art);
+            const auto [holder, added] = artOfColour.emplace(colour, art);
+            if (added) continue;
+            sound = false;
+            if (holder->second == art) {
+                ADD_FAILURE() << "art " << art << " is listed twice";
+            } else {
+                ADD_FAILURE() << "arts " << holder->second << " and " << art << " share the colour 0x"
+                              << std::hex << colour;
+            }
+        }
+    }
+    return sound;
+}
+
+bool WriteSmallArt(const std::filesystem::path& folder) {
+    return EveryArtHasItsColour(kArts) && WriteSolidArts(folder, kArts);
+}
 
 }  // namespace
 
 // All entries are gathered in memory and written as one packed file, so the result is that of the
-// single WriteKzp call.
+// single WriteKzp call. A run whose last art lies before its first is refused, and nothing is written:
+// the loop would pass over it in silence and leave its arts out of the install.
 bool WriteSolidArts(const std::filesystem::path& folder, std::span<const SolidArts> runs) {
     std::vector<TestSupport::KzpEntry> gumps;
     for (const SolidArts& run : runs) {
+        if (run.first > run.last) {
+            ADD_FAILURE() << "the run of arts " << run.first << " to " << run.last << " is backwards";
+            return false;
+        }
         for (int32_t art = run.first; art <= run.last; ++art) {
             char name[kPackedNameSize];
             BuildPackedRecordName(kGumpArtRow, art, name);
@@ -51,6 +90,9 @@
     // The unsigned product wraps, and 15 of its bits become the colour. The final OR sets the
     // lowest bit of each 5-bit channel, so no art comes out as 0: art 31 gives 0x0B7B, then
     // 0x0F7B.
+    // The OR leaves 12 bits free, so there are at most 4096 colours and far apart numbers can meet in
+    // one: art 1758 gives 0x0F5A, then 0x0F7B as well. A table whose arts are told apart by colour has
+    // to be checked for that.
     return static_cast<uint16_t>(((art * 2654435761u) >> 12 & 0x7FFF) | 0x0421);
 }
 
